Add test coverage for the information panel showing modem line rates above 32767. The panel test for the "Schnittstelle" row uses 2400 baud, so a rate cut down to 16 bits would go unnoticed. Cover 38400, 57600 and 115200 baud, and 115200 read from the settings file.

The panel test that checks the text window sets `ComBaud` to 2400 before it calls `ShowInfoPanel`. That value fits a signed 16-bit integer, so the test would pass even if the rate were narrowed on its way to the screen. `Configuration` holds `ComBaud` in 32 bits precisely because modems use 38400, 57600 and 115200, while the neighbouring numeric settings are 16-bit. A later change that treats the rate like those settings is an easy mistake, and a check at 2400 cannot catch it.

I want coverage at two levels. `LineRateRule` sets the configuration directly and looks only at the panel's first text row, so a failure there points at the display. The second test goes through `MenuRun` with a settings text that contains 115200, so it also covers reading the file and keeping the value until the menu draws the panel. For that text I copy `kSettings` and replace its rate. A separate short settings text would bring the program's defaults into the test, and they have nothing to do with the line rate.

With `ComBaud` at 2400, a 16-bit conversion still gives 2400, so the present check sees no difference. At 38400 the same conversion would give -27136, and at 115200 it would give -15872. The new checks expect "COM1 mit 38400 Baud" in the first case and, from the settings file, "COM2 mit 115200 Baud". A wrapped or limited value therefore fails on the text of the row.

I make the three direct rates parameters instead of looping over them in one test body. Each rate then gets a fresh `PanelFixture`, so no text window or cell from an earlier drawing can influence the result, and a failure names its rate. The row is compared across its full width of 44 cells, which also catches stray characters after "Baud". The program should already show these rates correctly, so only tests are needed.

@@ -180,6 +180,16 @@
   ASSERT_EQ(r.Run(""), 0);
   EXPECT_EQ(Cells(r.shots[0], 16, 35, 78), PadTo(" Scallnummer   : 7777777", 44));
   EXPECT_EQ(Cells(r.shots[0], 17, 35, 78), PadTo(" Nachricht     : 99", 44));
+}
+
+TEST(MainMenu, AFastLineRateFromTheSettingsShowsInFullOnThePanel) {
+  std::string settings = kSettings;
+  settings.replace(settings.find("2400"), 4, "115200");
+  MenuRun r({}, settings.c_str());
+  r.Then("X");
+  ASSERT_EQ(r.Run(""), 0);
+  ASSERT_EQ(r.shots.size(), 1u);
+  EXPECT_EQ(Cells(r.shots[0], 6, 35, 78), PadTo(" Schnittstelle : COM2 mit 115200 Baud", 44));
 }
 
 TEST(MainMenu, EveryKeyDrawsTheWholeScreenAgain) {
@@ -296,6 +306,18 @@
   platform::Console& c = tm.console();
 };
 
+class LineRateRule : public PanelFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LineRateRule, RatesAbove32767ShowInFull) {
+  d.config.ComPort = 1;
+  d.config.ComBaud = GetParam();
+  ShowInfoPanel(d);
+  EXPECT_EQ(Cells(c, 6, 35, 78),
+            PadTo(" Schnittstelle : COM1 mit " + std::to_string(GetParam()) + " Baud", 44));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineRateRule, ::testing::Values(38400, 57600, 115200));
+
 TEST_F(PanelFixture, LeavesItsInsideAsTheTextWindowIn31h) {
   d.config.ComPort = 2;
   d.config.ComBaud = 2400;
